The benchmark's cycle check ignores closed cycles whose turning direction contradicts their depth, so a rebuild that leaves surplus ones still passes. Such cycles should fail the check, and the failure message should give their number, because the timings mean little for a wrong outline.

Count sorts the canvas's cycles into three totals. An unclosed cycle is open, a closed one that IsInside and turns positive is inner, and a closed one that is not inside and does not turn positive is outer. The other two combinations, inside without a positive turn and outside with one, match no branch and vanish. Check compares only those three totals, so it can return true while the list holds additional cycles, although its comment says that it answers false when the cycles are not the expected ones.

Take Check(35, 5) on a list with 35 proper inner cycles, 5 proper outer cycles and one more closed cycle that lies outside but turns positive. Today in is 35, out is 5 and open is 0, so the check passes. With a fourth total, reversed is 1, and the check prints "35 inner, 5 outer, 1 reversed, 0 open cycles; expected 35, 5, 0, 0" and fails. When an expected cycle itself is reversed, the check already fails because a total is short. For Check(1, 1) with the inner cycle reversed, the message today reads "0 inner, 1 outer, 0 open cycles; expected 1, 1, 0", which looks like a missing cycle. The new message shows the 1 reversed cycle beside it.

I could fold these cycles into open, which would make the check fail with fewer changes, but the message would then call a closed cycle open and point at the chaining instead of the orientation. Comparing only the length of the list with inner plus outer would catch the surplus too, but would not say what is wrong. A final else branch in Count keeps the existing conditions as they are and makes the four totals cover every cycle.

Count's signature changes, so its call in Check has to change with it. A correct rebuild should have no reversed cycle, because BuildCycles is declared to give closed cycles their depth and orientation. That the three plans really have none is probable, but a run of the benchmark still has to confirm it. The counting happens after the rebuilds, outside the timed steps, so the measured times are not affected.

@@ -97,9 +97,10 @@
     return t;
   }
 
-  // Closed inner and outer cycles and open ones.
-  void Count(int32_t& inner, int32_t& outer, int32_t& open) const {
-    inner = outer = open = 0;
+  // Closed inner and outer cycles, closed ones that turn against their depth (reversed) and open
+  // ones; every cycle is in one of the four counts.
+  void Count(int32_t& inner, int32_t& outer, int32_t& reversed, int32_t& open) const {
+    inner = outer = reversed = open = 0;
     for (qxLineCycle* c = cycles; c != nullptr; c = c->next) {
       if (!c->IsClosed())
         ++open;
@@ -107,6 +108,8 @@
         ++inner;
       else if (!c->IsInside() && !IsTurningPositive(*c))
         ++outer;
+      else
+        ++reversed;
     }
   }
 
@@ -177,12 +180,13 @@
     best = StepTimes{std::min(best.corners, t.corners), std::min(best.crossings, t.crossings),
                      std::min(best.faces, t.faces), std::min(best.cycles, t.cycles)};
   }
-  // False when the cycles are not the expected closed inner and outer ones.
+  // False when the cycles are not the expected closed inner and outer ones, or when there are others.
   bool Check(int32_t inner, int32_t outer) const {
-    int32_t in = 0, out = 0, open = 0;
-    canvas->Count(in, out, open);
-    if (in == inner && out == outer && open == 0) return true;
-    std::printf("%d inner, %d outer, %d open cycles; expected %d, %d, 0\n", in, out, open, inner, outer);
+    int32_t in = 0, out = 0, reversed = 0, open = 0;
+    canvas->Count(in, out, reversed, open);
+    if (in == inner && out == outer && reversed == 0 && open == 0) return true;
+    std::printf("%d inner, %d outer, %d reversed, %d open cycles; expected %d, %d, 0, 0\n", in, out,
+                reversed, open, inner, outer);
     return false;
   }
 };
